The layout of the walk's directory is described in two separate lists, one for files and one for directories. A fixture file placed in a new subdirectory has to have that subdirectory entered in the other list as well. If that is forgotten, the file silently never appears, and the walk runs without it.

Describe the layout in one place, so that naming a fixture by its path is enough for it to be laid out, including the directories above it. What ends up on disk today must stay the same, both for a fresh directory and when the files are put back during a walk.

The layout that `restore` produces is spread over two functions. `fixtureFiles` returns paths with their bytes, and `fixtureDirectories` returns bare paths. `restore` loops over the directories first and then over the files. The comment above the first loop gives the reason: files in `sub` and `sub/deeper` need a place to go.

That dependency is kept only by hand. The names `sub` and `sub/deeper` stand in `fixtureDirectories`, and the same names appear as prefixes of paths in `fixtureFiles`. Nothing checks that the two agree. When they do not, the file loop opens a `QFile` below a directory that does not exist, `open` returns false, and the loop moves on. The comment there says that a file that cannot be opened is passed over. This tolerance is sensible while a walk is running, but here it also hides a mistake in the fixture set.

Suppose I add a fixture whose path is `extra/` followed by `tasks::taskFileName(u"extra"_s, 2)`, which gives `extra/EXTRA.OP 2`. Under the present lines, the directory loop makes `sub`, `sub/deeper` and the directories named as task files, but not `extra`. The file loop finds that the path is no directory and does not exist, tries to open it, fails and continues. The walk then runs without the new file, and nothing says so. I would only notice by looking into the directory.

The path already contains the missing information, so I want the directories to come from it. I use one list of `Fixture` entries, each with a path, bytes and a kind that is either file or directory. For every entry, `restore` first makes the directories above its path and then puts the entry itself in place. With the same `extra/EXTRA.OP 2`, the first slash is at index 5, `path.first(5)` is `extra`, that directory is made, and the file is then opened and written.

A smaller remedy would be to keep both functions and call `mkpath` on the parent before each open. That fixes a missing directory, but not one whose name is taken by a file, because `mkpath` cannot go through a file. It would also leave `sub` and `sub/deeper` stated twice. Another possibility is a warning when `open` fails. That would report the mistake without removing the duplication, and it could also fire for the failures that `restore` deliberately tolerates.

The directories named as task files still need entries of their own. They are `folder` fixtures, one for each module, and no file lies below them, so they cannot be derived from any path. This is why the entry has a kind. I give `kind` the default `File`, so the existing two-part initialisers in the list remain valid as they are, and only the directory entries have to say what they are. The `task` file and the `folder` directory of a module can then be added in the same loop.

The case where a file stands in place of a directory has to keep working, since `restore` promises to turn it back. Today the directory loop checks `isFile`, removes the file and calls `mkpath`. I move that sequence into `putDirectory`, which `putDirectoriesAbove` also uses. For `sub/deeper/DEEP.OP 1`, the slashes are at indexes 3 and 10, so the calls are for `sub` and then for `sub/deeper`. If the program has left a plain file called `sub`, it is removed and replaced by a directory before anything below it is touched, which is the result the present loop gives. The outermost directory has to come first, because the inner one cannot be made while a file blocks the way.

Placing files keeps its rules as well, now in `putFile`. A directory at the file's path is removed recursively. A file that exists is left alone with whatever the program wrote into it. A missing file gets its bytes, and a file that cannot be opened is still passed over. For example, if `pw.txt` has been turned into a directory, both the present lines and the new ones remove that directory and write the fixture bytes. If `readme.txt` exists with other contents, both leave it alone.

One side effect of the present order is easy to lose. The directories come first and `mkpath` makes missing parents, so today a `workPath` that does not exist yet is created by the very first directory. In the single list the first entry is `pw.txt`, which has no slash and therefore no directory above it to make. Without further care, its `open` would fail in that situation. I therefore call `work.mkpath(u"."_s)` before the loop. For a directory that already exists, this call does nothing. The random walk passes `work.path()` and `m_workPath`, which probably exist by then, but I do not want `restore` to become stricter by accident.

Handling files and directories in one pass, instead of directories first, does not change the result. Each entry prepares everything above itself, so it does not depend on an earlier entry. The one arrangement that could conflict is a path listed as a file while another entry lies below it. Such a layout contradicts itself, and the two present loops would not give it a sensible result either.

Making the directories above each path again for every entry repeats some work. The three fixtures under `sub` each check `sub`, for instance. With so few entries that costs a handful of file system queries per call, and collecting a set of distinct parents would add code for no visible gain. The slash search also relies on the paths using `/`, as the existing prefixes do, so I state that at the `path` member.

`restore` keeps its signature, and the random walk goes on calling it both to set up the directory and as the fault that puts the files back. The types and helpers stay in the unnamed namespace, so nothing outside can depend on them. The comment about directories coming first would no longer be true, so it has to go, and the comment at the list should say that directories above a fixture need no entry.

A test should call `restore` on an empty temporary directory and check that `sub`, `sub/deeper` and the directory named for each module exist, along with the files below `sub`. It should then replace `sub` by a plain file, turn `pw.txt` into a directory and change the bytes of `readme.txt`. After a second call, the first two should be back in their proper form and `readme.txt` should still hold the changed bytes. A further case with a `workPath` that does not exist yet should find `pw.txt` written, since that is the behaviour the new order could most easily break.

@@ -18,18 +18,23 @@
 
 namespace {
 
-struct FixtureFile
+// One entry of the layout that restore() puts in place.
+struct Fixture
 {
-    QString path; // relative to the program's directory
-    QByteArray bytes;
+    enum class Kind { File, Directory };
+
+    QString path;     // relative to the program's directory, its parts separated by "/"
+    QByteArray bytes; // what a missing file gets; a directory has none
+    Kind kind = Kind::File;
 };
 
-QList<FixtureFile> fixtureFiles()
+QList<Fixture> fixtures()
 {
     // Besides well-formed task files, the set holds an empty task file, one made of "$" lines
     // alone, and task files one and two levels below the directory. The last line of pw.txt is
-    // identity().
-    QList<FixtureFile> files = {
+    // identity(). The directories above a fixture need no entry: restore() takes them from its
+    // path.
+    QList<Fixture> layout = {
         {u"pw.txt"_s, "someone else\r\n" + identity().toLatin1() + "\r\n"},
         {u"readme.txt"_s, "Quillor\r\nA random walk through every window.\r\n"},
         {tasks::taskFileName(u"empty"_s, 1), QByteArray()},
@@ -38,17 +43,45 @@
         {u"sub/"_s + tasks::taskFileName(u"sub"_s, 5), taskBytes(5)},
         {u"sub/deeper/"_s + tasks::taskFileName(u"deep"_s, 1), taskBytes(1)},
     };
-    for (int module = 1; module <= moduleCount; ++module)
-        files.append({tasks::taskFileName(u"task"_s, module), taskBytes(module)});
-    return files;
+    for (int module = 1; module <= moduleCount; ++module) {
+        layout.append({tasks::taskFileName(u"task"_s, module), taskBytes(module)});
+        // Saving a task under this name meets a directory.
+        layout.append({tasks::taskFileName(u"folder"_s, module), QByteArray(),
+                       Fixture::Kind::Directory});
+    }
+    return layout;
 }
 
-QStringList fixtureDirectories()
+// Makes path a directory, in place of a file if one has its name. A directory that exists stays
+// as it is.
+void putDirectory(QDir &work, const QString &path)
 {
-    QStringList directories = {u"sub"_s, u"sub/deeper"_s};
-    for (int module = 1; module <= moduleCount; ++module)
-        directories.append(tasks::taskFileName(u"folder"_s, module));
-    return directories;
+    if (QFileInfo(work.filePath(path)).isFile())
+        work.remove(path);
+    work.mkpath(path);
+}
+
+// Makes the directories above path. The outermost comes first, since a file in its place would
+// block the ones below: "sub/deeper/x" gives "sub", then "sub/deeper".
+void putDirectoriesAbove(QDir &work, const QString &path)
+{
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1))
+        putDirectory(work, path.first(slash));
+}
+
+// Makes path a file, in place of a directory if one has its name.
+void putFile(const QDir &work, const QString &path, const QByteArray &bytes)
+{
+    const QString filePath = work.filePath(path);
+    if (QFileInfo(filePath).isDir())
+        QDir(filePath).removeRecursively();
+    // A file that exists keeps whatever the program wrote into it. Only absent files get their
+    // fixture bytes, and a file that cannot be opened is passed over.
+    if (QFileInfo::exists(filePath))
+        return;
+    QFile out(filePath);
+    if (out.open(QIODevice::WriteOnly))
+        out.write(bytes);
 }
 
 } // namespace
@@ -75,24 +108,15 @@
 void restore(const QString &workPath)
 {
     QDir work(workPath);
-    // Directories come first so that the files placed in sub and sub/deeper have a place to go.
-    // mkpath also makes missing parents and leaves an existing directory as it is.
-    for (const QString &path : fixtureDirectories()) {
-        if (QFileInfo(work.filePath(path)).isFile())
-            work.remove(path);
-        work.mkpath(path);
-    }
-    for (const FixtureFile &file : fixtureFiles()) {
-        const QString path = work.filePath(file.path);
-        if (QFileInfo(path).isDir())
-            QDir(path).removeRecursively();
-        // A file that exists keeps whatever the program wrote into it. Only absent files get their
-        // fixture bytes, and a file that cannot be opened is passed over.
-        if (QFileInfo::exists(path))
-            continue;
-        QFile out(path);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(file.bytes);
+    // The program's directory itself may be missing, and a fixture directly in it has no directory
+    // in its path that would bring it about.
+    work.mkpath(u"."_s);
+    for (const Fixture &fixture : fixtures()) {
+        putDirectoriesAbove(work, fixture.path);
+        if (fixture.kind == Fixture::Kind::Directory)
+            putDirectory(work, fixture.path);
+        else
+            putFile(work, fixture.path, fixture.bytes);
     }
 }
 
